Charts grouped by a text field list their headings in plain locale order, so "Planta 10" comes before "Planta 2", and text codes run 1, 10, 2. Row and column headings of text fields should follow the whole numbers inside them: Planta 1, Planta 2, Planta 10. Numbers separated by periods, as in 4.9 and 4.10, count one by one, while digits after a decimal comma keep comparing as they do now. Blanks stay last, and number and date fields keep their order. Figures must not change; they only move with their headings.

The headings of a pivot come out of keysOf, which gathers the distinct displayed texts of a field and sorts them with before. That comparator puts blanks last, compares numbers and dates of the same type by magnitude, and leaves everything else to localeAwareCompare on the displayed text. For a numeric field this gives 1, 2, 10. For a text field it gives whatever the collation says about the characters, and ordinary collation compares digits one at a time.

That is the cause of the awkward order. In "Planta 10" and "Planta 2" the first difference is the digit 1 against the digit 2, so "Planta 10" sorts first. Codes kept as text suffer in the same way, because "10" lands between "1" and "2". On a chart this is more than cosmetic: the axis is read from left to right as a progression, and a misplaced heading bends the shape of the series.

I want texts to stay under the locale's rules, with the whole numbers inside them counted as numbers. The simplest way to get both is to compare a prepared form of the text in which each such number is padded with zeros to a common width. Once the widths agree, comparing digit by digit and comparing by magnitude give the same answer, and localeAwareCompare still decides about letters, accents and case over the whole string.

One alternative is to cut each text into pieces of letters and digits and compare them pairwise. I reject it because it changes how the locale treats the letters. A difference of case in the first piece would then decide before the number is looked at, so "planta 2" and "Planta 1" would be ordered by their capital letter. A whole-string comparison normally gives case less weight than a later digit, and padding keeps that behaviour.

Another alternative is QCollator with its numeric mode. It belongs to a library the file already uses, but support for that mode depends on the collation backend that Qt is built with, and the order of a chart should not depend on that. The padding needs only a few lines of ordinary string code, so I prefer it.

The padding width has to be known before any comparison, and it depends on all the keys of the field. The preparation is therefore a step between gathering the keys and sorting them. It finds the longest whole number among the text keys and then stores the padded form in each Key. Since this step visits every key anyway, it also stores the magnitude of numbers and dates, and before no longer converts variants on each comparison.

Take three rows whose text field shows "Planta 10", "Planta 2" and "Planta 1". Under the present comparator the sorted keys are "Planta 1", "Planta 10", "Planta 2", and the row index is 1, 2, 0. With the new form the widest number has two digits, so the compared strings are "Planta 10", "Planta 02" and "Planta 01". The sorted keys become "Planta 1", "Planta 2", "Planta 10", and the index becomes 2, 1, 0.

Decimals written in a text need care, because padding their fraction would break an order that is right today. "Tubo 1,25" sorts before "Tubo 1,5" now, which is numerically correct. If the fractions were padded to "25" and "05", the two would swap. So a run of digits that directly follows a digit and a comma is left as it is. With "Tubo 10,2" also present, the compared forms are "Tubo 01,25", "Tubo 01,5" and "Tubo 10,2", and the order stays correct.

A period is treated differently on purpose. In the Spanish texts of this program the decimal sign is most likely the comma, and a period inside a code usually separates levels, so 4.9 should precede 4.10. The price is that a text field holding decimals written with a period puts 1.5 before 1.25, which is the reverse of the present order. I accept that, because the two readings cannot be told apart from the text alone.

Leading zeros produce ties. "007" and "7" are different displayed texts and remain two keys, but their padded forms are the same. When the prepared forms compare as equal, before falls back to the displayed texts, so the order of the two does not hang on which row comes first. Codes that already have a fixed width are all padded by the same amount and keep their present order.

Padding applies only when the value itself is a string. Numbers and dates are still compared by magnitude within one type, and if their magnitudes are equal the displayed texts decide, as they do now. For those values the prepared form is simply the text. The test for blanks remains the first thing before does, so a blank key still goes last whatever its label says.

The comparator also has to stay consistent, since std::stable_sort relies on that. Among text keys, each comparison is now a locale comparison of stored strings followed by a locale comparison of the displayed texts. Chaining two consistent orders in this way gives another consistent order. Working out a width separately for each pair would give the same answers, but it would build new strings inside every comparison, and one width for the whole field is also easier to reason about.

The figures are not affected. The sort only decides the position of each key, and keysOf derives the row index from the sorted positions, so each value is still fed to the key it belongs to. The callers read totals by position, with rowTotal(r) and columnTotal(c), so they follow the new order without any change. The displayed headings are never padded either, because the sorted list is built from the text member of each key.

A test should build a text field with "Planta 10", "Planta 2", "Planta 1" and a null, and expect the headings Planta 1, Planta 2, Planta 10 and the blank label, each with its own total. A second case should pin "1,25" before "1,5" and 4.9 before 4.10. A third should hold "7" and "007" in both row orders and expect the same headings each time. The same data placed in the column field would show that both directions share the rule, and a numeric field with a negative value would guard the comparison by magnitude.

@@ -4,6 +4,8 @@
  * each row, then passes over the rows once, feeding each value to its cell, its row total, its
  * column total and the grand total. The aggregate is applied only on reading, when value() and the
  * totals go through result(). Totals therefore never combine finished cell figures.
+ * Keys sort by value, and whole numbers inside texts count as numbers: Planta 2 comes before
+ * Planta 10.
  */
 #include "Pivot.h"
 
@@ -18,27 +20,100 @@
 
 namespace {
 
-// The distinct displayed values of one field, each with the value it stands for.
+// The distinct displayed values of one field, each with the value it stands for. The last two
+// members are what the sort compares; prepare fills them in once all the keys are known.
 struct Key {
     QString text;
     rtl::Variant value;
+    // The figure of a number or the days of a date; unset for any other value.
+    std::optional<double> magnitude{};
+    // The text handed to the locale, with the whole numbers of a string value padded.
+    QString collated{};
 };
 
+// Where a whole number lies inside a text.
+struct Number {
+    int start;
+    int length;
+};
+
 bool blank(const rtl::Variant &value) { return value.isEmptyOrNull(); }
 
-// Numbers and dates by magnitude, texts as the user's locale sorts them, blanks last.
+bool isText(const rtl::Variant &value) { return value.type() == rtl::VarType::String; }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+std::optional<double> magnitudeOf(const rtl::Variant &value)
+{
+    if (value.type() == rtl::VarType::DateTime) return value.toDateTime().days();
+    if (value.isNumeric()) return value.toDouble();
+    return std::nullopt;
+}
+
+// The whole numbers of text, from left to right. The digits after a decimal comma are left out:
+// they already compare rightly one by one, 1,25 before 1,5. A period separates the levels of a
+// code, so 4.10 holds the numbers 4 and 10.
+std::vector<Number> numbersIn(const QString &text)
+{
+    std::vector<Number> numbers;
+    const int size = int(text.size());
+    int i = 0;
+    while (i < size) {
+        if (!isDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < size && isDigit(text[i])) ++i;
+        const bool fraction = start >= 2 && text[start - 1] == u',' && isDigit(text[start - 2]);
+        if (!fraction) numbers.push_back({start, i - start});
+    }
+    return numbers;
+}
+
+// text with zeros before each whole number up to width digits: with width 2, Planta 2 gives
+// Planta 02. No number of text may be longer than width.
+QString padded(const QString &text, int width)
+{
+    QString result;
+    int copied = 0;
+    for (const Number &number : numbersIn(text)) {
+        result += text.mid(copied, number.start - copied);
+        result += QString(width - number.length, u'0');
+        copied = number.start;
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Numbers and dates by magnitude, texts as the user's locale sorts them but with their whole
+// numbers in numeric order, blanks last. The keys must have gone through prepare.
 bool before(const Key &a, const Key &b)
 {
     // Two blanks compare as equal, false both ways, which the sort needs for a consistent order.
     if (blank(a.value) || blank(b.value)) return !blank(a.value) && blank(b.value);
-    const bool ordered = a.value.isNumeric() || a.value.type() == rtl::VarType::DateTime;
-    if (ordered && a.value.type() == b.value.type()) {
-        const double x = a.value.type() == rtl::VarType::DateTime ? a.value.toDateTime().days() : a.value.toDouble();
-        const double y = b.value.type() == rtl::VarType::DateTime ? b.value.toDateTime().days() : b.value.toDouble();
-        if (x != y) return x < y;
-    }
+    if (a.magnitude && b.magnitude && a.value.type() == b.value.type() && *a.magnitude != *b.magnitude)
+        return *a.magnitude < *b.magnitude;
     // Also settles values of different types, and equal magnitudes whose displayed texts differ.
+    const int order = a.collated.localeAwareCompare(b.collated);
+    if (order != 0) return order < 0;
+    // Texts such as 7 and 007 are alike once padded; the displayed ones tell them apart.
     return a.text.localeAwareCompare(b.text) < 0;
+}
+
+// Fills in what before compares. All the texts are padded to the longest whole number among them,
+// so that comparing digit by digit gives the numeric order.
+void prepare(QList<Key> &keys)
+{
+    int width = 0;
+    for (const Key &key : keys) {
+        if (!isText(key.value)) continue;
+        for (const Number &number : numbersIn(key.text)) width = std::max(width, number.length);
+    }
+    for (Key &key : keys) {
+        key.magnitude = magnitudeOf(key.value);
+        key.collated = isText(key.value) ? padded(key.text, width) : key.text;
+    }
 }
 
 const db::Field &fieldOf(const db::DataSet &data, const QString &name)
@@ -59,7 +134,7 @@
 {
     // Rows are grouped by displayed text, not by value: values that display alike share one key,
     // and the first one met decides where it sorts. Shown texts B, A, B give the sorted keys A, B
-    // and the index 1, 0, 1.
+    // and the index 1, 0, 1; the texts 10, 2, 10 give the keys 2, 10 and the same index.
     const int count = data.shownRowCount();
     QList<Key> keys;
     QHash<QString, int> position;
@@ -73,6 +148,8 @@
             keys.append({texts.last(), value});
         }
     }
+    // Only now is the longest number among the texts known.
+    prepare(keys);
     std::stable_sort(keys.begin(), keys.end(), before);
     QStringList sorted;
     for (int k = 0; k < keys.size(); ++k) {
